The window tests should say more about the sensor numbers assigned to box channels once the measuring cycle is running. Today the test of the assignment list stops after one choice, and the reload test stops once Start has rebuilt the channel list. Please cover steps that go from one box channel to another, a box channel without a number, a choice made or replaced while the cycle runs, a number given to slave channel B9, and restored numbers after Start. A wrong sensor gives a believable but false temperature, so this matters.

The window stores a sensor number for each box channel in column 2 of `StringGrid3`, and the box step uses that number to choose the sensor on input B. The header of the window says that before each switchbox channel is read, that channel's sensor is selected for input B. The important word is "each". One step with one number cannot show whether the window looks the number up for the channel it goes to or keeps an earlier one.

The present lines touch the subject in several places and stop early in each. The test of the assignment list chooses entry 1 for row 3, finds `Sensor2Pt25` and "2", and ends. The slave test ends with a step for which the only request is `SET SEN2 00`. The reload test presses Start on the loaded window and checks that `ChannelNames` has 17 entries, but it does not look at the numbers again after Start.

If the lookup went wrong, the window would still show a plausible resistance and temperature, because the instrument answers `GET DATA` whichever sensor is chosen. Nothing on the screen would probably look wrong. The requests that the simulator records are therefore the right thing to check: they show exactly which sensor was asked for and when.

Several cases need the same opening: a box on input B, a number for one channel, that channel logged alone, Start, the sensor table and the first reading. The closing test spells this out in seven lines. I move the sequence into a fixture helper, `startOnBoxChannel`, and let the closing test call it. The helper returns false when no box could be added, when the replies do not come, or when the two requests are not recorded, so the test's `ASSERT_TRUE` still stops it in all of those situations.

Row numbers are an easy source of mistakes here, and the helper deals with them in one place. Channel B3 is row 3 of `StringGrid3`, but row 4 of the reading grid, because A1 takes row 1 there. The helper takes the channel number, writes the sensor to that row and logs the row one further down. It writes the number after the box has been added and before Start, which is the order the closing test uses today.

The second helper, `requestsOfStep`, takes one step and gives back what it sent. It receives the number of requests made before the step and waits for that count first, because the simulator runs on its own thread and a request may be recorded slightly after its reply has been read. Then it calls `Timer2Timer`, waits for the expected number of further requests and returns the list from that position on. The waits inside it are `EXPECT_TRUE` checks, since a GoogleTest `ASSERT` cannot be used in a function that returns a value.

I considered reading `requestCount` before the step instead of passing the number in. That would make the calls shorter, but it would also hide a request that an earlier step should not have sent. With fixed numbers, a stray request moves every later position, and the next comparison fails. The numbers are also easy to follow: each reading adds one `GET DATA`, and each step adds one or two `SET SEN2` requests.

The first new case starts on B3 with number 2 and also gives B5 number 1. The step to B3 must send `SET SEN2 00` and `SET SEN2 02`. I then log B5 alone before B3's reading is complete, so the following step goes to B5 and must send `SET SEN2 00` and `SET SEN2 01`. If the window kept the earlier number, the second request would be `SET SEN2 02`, and the comparison would fail.

For the step to B5 I also check the end of the cycle log, where `Select: B5` must stand between the two sensor commands, and the relay on the box simulator. The requests alone cannot show when the box moved, because it sits on its own serial line. The relay needs a wait for the same reason, as does the selected sensor in the instrument simulator.

The same case goes on to B6, which has no number. The box still has to switch, and input B is still released, but no sensor may be chosen. An absent request is hard to prove by looking immediately after the step. I therefore let the next reading run and compare again from position 8: the list must be `SET SEN2 00` followed directly by `GET DATA`. A late sensor command would appear between them.

The second new case uses the list instead of writing the grid directly, because that is how a user assigns a sensor. B3 starts without a number, so its first step sends only `SET SEN2 00`. Entry 1 is then chosen for B5, and the step to B5 must send `SET SEN2 02`. Afterwards entry 0 is chosen for B3, and its next turn must send `SET SEN2 01`. This covers both a channel not visited before and one that has already been stepped without a sensor. It also covers the offset between entries, which count from 0, and sensor numbers, which count from 1.

In the list test I add a second choice for the same row. Today row 3 ends with `Sensor2Pt25` and "2". After choosing entry 0, it must hold `Sensor1Pt100` and "1", which shows that the title and the number are replaced together. A title that disagrees with its number would mislead the operator, since the title is what gets read while the number is what gets sent. The check that the list is hidden is made after both choices.

The slave test continues after the step for input A. I give B9 number 1, log it alone and let A1's reading finish. The step must then send `SET SEN2 00` and `SET SEN2 01`. The position is `requests + 2`, because the step for A1 has sent one request and its reading another. This checks that the number is also looked up for a channel on the slave, beyond the first eight.

Finally, the reload test reads the numbers once more after Start: row 1 must still hold "2" and row 16 must still hold "12". Start rebuilds the channel list there, so it is the natural moment for a restored assignment to get lost. I do not step the reloaded window, because number 12 probably has no match in the simulated table and I do not want to fix a behaviour for that here. Only this test code changes, and the existing checks remain, some of them now made through the shared opening.

@@ -43,6 +43,32 @@
         vexa->ComboBox1CloseUp();
     }
 
+    // Adds a box on input B, gives box channel `channel` the sensor number, logs that channel alone
+    // and presses Start. True once the sensor table and the first reading are in; the simulator
+    // has recorded exactly "GET CONFIG" and "GET DATA" then, and the box step is next. The channel
+    // is row `channel` of the assignment grid, but one row further down in the reading grid, where
+    // A1 comes first.
+    bool startOnBoxChannel(int channel, const QString& sensor)
+    {
+        if (!addBoxOnB())
+            return false;
+        vexa->StringGrid3->setCell(2, channel, sensor);
+        logOnly(channel + 1);
+        vexa->Button1Click();
+        return repliesRead(2) && sim.waitForRequests(2);
+    }
+
+    // Takes one box step and gives back what it sent. `before` is the number of requests made up
+    // to now, `count` the number the step should add. Both are given by the test, so a request too
+    // many in one step shifts what the next call returns.
+    QList<QByteArray> requestsOfStep(int before, int count)
+    {
+        EXPECT_TRUE(sim.waitForRequests(before));
+        vexa->Timer2Timer();
+        EXPECT_TRUE(sim.waitForRequests(before + count));
+        return sim.requests().mid(before);
+    }
+
 };
 
 TEST_F(Vexa22WindowTest, StartReadsTheSensorTableBeforeTheFirstReading)
@@ -84,6 +110,11 @@
     chooseSensor(3, 1);
     EXPECT_EQ(vexa->StringGrid3->cells(1, 3), QStringLiteral("Sensor2Pt25"));
     EXPECT_EQ(vexa->StringGrid3->cells(2, 3), QStringLiteral("2"));
+    EXPECT_TRUE(vexa->ComboBox1->isHidden());
+    // A second choice for the row replaces the title and the number together.
+    chooseSensor(3, 0);
+    EXPECT_EQ(vexa->StringGrid3->cells(1, 3), QStringLiteral("Sensor1Pt100"));
+    EXPECT_EQ(vexa->StringGrid3->cells(2, 3), QStringLiteral("1"));
     EXPECT_TRUE(vexa->ComboBox1->isHidden());
 }
 
@@ -169,13 +200,7 @@
 
 TEST_F(Vexa22WindowTest, ClosingDuringTheStepsWaitsEndsTheStep)
 {
-    SwitchboxWindow* box = addBoxOnB();
-    ASSERT_NE(box, nullptr);
-    vexa->StringGrid3->setCell(2, 3, QStringLiteral("2"));
-    logOnly(4);   // B3
-    vexa->Button1Click();
-    ASSERT_TRUE(repliesRead(2));
-    ASSERT_TRUE(sim.waitForRequests(2));
+    ASSERT_TRUE(startOnBoxChannel(3, QStringLiteral("2")));
     // Becomes null when the window is destroyed, which the plain pointer in the fixture cannot
     // show.
     QPointer<TVexa22Window> window(vexa);
@@ -198,6 +223,54 @@
     vexa = nullptr;
 }
 
+// Another channel is logged before each reading completes, so the step after that reading goes to
+// it and must choose its sensor, not the one of the step before.
+TEST_F(Vexa22WindowTest, EveryStepChoosesTheSensorOfTheChannelItGoesTo)
+{
+    ASSERT_TRUE(startOnBoxChannel(3, QStringLiteral("2")));
+    vexa->StringGrid3->setCell(2, 5, QStringLiteral("1"));
+    EXPECT_EQ(requestsOfStep(2, 2), (QList<QByteArray>{"SET SEN2 00", "SET SEN2 02"}));
+    EXPECT_TRUE(waitUntil([&] { return sim.selectedSensor() == 2; }));
+
+    logOnly(6);   // B5
+    ASSERT_TRUE(repliesRead(1));   // B3's reading; B5 is next
+    EXPECT_EQ(requestsOfStep(5, 2), (QList<QByteArray>{"SET SEN2 00", "SET SEN2 01"}));
+    EXPECT_EQ(cycleLog().mid(cycleLog().size() - 3), (QStringList{"SET SEN2 00", "Select: B5", "SET SEN2 01"}));
+    EXPECT_TRUE(waitUntil([&] { return boxSim(QStringLiteral("COM5")).selectedRelay() == 5; }));
+    EXPECT_TRUE(waitUntil([&] { return sim.selectedSensor() == 1; }));
+
+    // B6 has no number: the box is switched all the same, but no sensor is chosen.
+    logOnly(7);   // B6
+    ASSERT_TRUE(repliesRead(1));   // B5's reading; B6 is next
+    EXPECT_EQ(requestsOfStep(8, 1), (QList<QByteArray>{"SET SEN2 00"}));
+    EXPECT_EQ(cycleLog().last(), QStringLiteral("Select: B6"));
+    EXPECT_TRUE(waitUntil([&] { return boxSim(QStringLiteral("COM5")).selectedRelay() == 6; }));
+    // The reading follows directly, so no sensor command came late either.
+    ASSERT_TRUE(repliesRead(1));
+    ASSERT_TRUE(sim.waitForRequests(10));
+    EXPECT_EQ(sim.requests().mid(8), (QList<QByteArray>{"SET SEN2 00", "GET DATA"}));
+}
+
+TEST_F(Vexa22WindowTest, ASensorChosenInTheListWhileTheCycleRunsIsUsedByTheNextStep)
+{
+    ASSERT_TRUE(startOnBoxChannel(3, QString()));
+    EXPECT_EQ(requestsOfStep(2, 1), (QList<QByteArray>{"SET SEN2 00"}));
+
+    chooseSensor(5, 1);
+    EXPECT_EQ(vexa->StringGrid3->cells(2, 5), QStringLiteral("2"));
+    logOnly(6);   // B5
+    ASSERT_TRUE(repliesRead(1));   // B3's reading; B5 is next
+    EXPECT_EQ(requestsOfStep(4, 2), (QList<QByteArray>{"SET SEN2 00", "SET SEN2 02"}));
+
+    // B3 has been stepped without a sensor already; its next turn takes the new choice.
+    chooseSensor(3, 0);
+    EXPECT_EQ(vexa->StringGrid3->cells(2, 3), QStringLiteral("1"));
+    logOnly(4);   // B3
+    ASSERT_TRUE(repliesRead(1));   // B5's reading; B3 is next
+    EXPECT_EQ(requestsOfStep(7, 2), (QList<QByteArray>{"SET SEN2 00", "SET SEN2 01"}));
+    EXPECT_TRUE(waitUntil([&] { return sim.selectedSensor() == 1; }));
+}
+
 TEST_F(Vexa22WindowTest, WithoutASensorTableTheWatchdogLeadsIntoTheDataCycle)
 {
     // With an empty reply the request for the table brings nothing back, so only the window's own
@@ -270,6 +343,14 @@
     EXPECT_EQ(cycleLog().last(), QStringLiteral("Select: "));
     ASSERT_TRUE(sim.waitForRequests(requests + 1));
     EXPECT_EQ(sim.requests().mid(requests), (QList<QByteArray>{"SET SEN2 00"}));
+
+    // Once B9 has a number, a step to this slave channel chooses its sensor too.
+    vexa->StringGrid3->setCell(2, 9, QStringLiteral("1"));
+    logOnly(10);   // B9
+    ASSERT_TRUE(repliesRead(1));   // A1's reading; B9 is next
+    // A1's step and its "GET DATA" have added one request each.
+    EXPECT_EQ(requestsOfStep(requests + 2, 2), (QList<QByteArray>{"SET SEN2 00", "SET SEN2 01"}));
+    EXPECT_TRUE(waitUntil([&] { return sim.selectedSensor() == 1; }));
 }
 
 TEST_F(Vexa22WindowTest, TheInterfaceFileKeepsTheBoxChoiceAndSensorNumbers)
@@ -321,6 +402,9 @@
     // setting takes effect and is not merely displayed.
     loaded->Button1Click();
     EXPECT_EQ(loaded->ChannelNames.size(), 17);
-}
-
-}
+    // Building the list leaves the restored sensor numbers in place.
+    EXPECT_EQ(loaded->StringGrid3->cells(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(loaded->StringGrid3->cells(2, 16), QStringLiteral("12"));
+}
+
+}
